Let scripts choose the flattener style by name. A text written to the flattener style property is accepted today, but the name is ignored: the write stores no style and reports success. A later read then answers the first style of the session list, which may be quite different from the one named. A name that matches a session style should select that style, whether the script gives its displayed name or its untranslated key. Differences in case and white space at the ends should not matter, but an exact displayed name must win. Text that matches no style should keep clearing the setting.

The flattener style property takes two kinds of written value. One is a script object that represents a style, and the other is a text. For a text, the present code extracts the value into `name`, refuses the write if the extraction fails, and then builds its command with `NewFlattenerStyleCommand(kInvalidUID)`. The extracted name never reaches anything, so all texts have the same effect.

What makes this harmful is that the write looks successful. The script gets whatever `processScriptCommand` returns for a command that clears the setting, and no error points at the name. On the read side, a stored `kInvalidUID` is replaced by `GetNthStyle(0)` of the session list. The script therefore reads back a real style, which need not be the one it asked for.

The default styles give a concrete case. The list starts with `kFlSt_LowDefaultName` and ends with `kFlSt_HighDefaultName`. Suppose the last one is displayed as "High" and a script writes "High". Under the present lines, the command carries `kInvalidUID`, and a later read falls back to the low style at index 0. Under the new lines, the command carries the UID of the high style, so the read no longer needs the fallback.

The service that this needs already exists. `IFlattenerStyleList` declares `FindStyleByName`, which compares the translated name of each style with the given name and returns an empty reference when none is equal. The read already obtains that list through `QuerySessionPreferences`. I can use the same call for the write, and no interface or header has to change.

`FindStyleByName` alone would be the smallest solution, but I think it is too strict here. An unmatched text still ends in success with the setting cleared, so a slip such as "high" for "High" would go unnoticed and leave the default in force. I therefore want a second search that ignores case and white space at the ends. `TSString` supplies both operations, through `StripWhiteSpace` and through `Compare` with `kFalse` as its second argument.

The exact search still has to come first. The tolerant search takes the first match in list order, so with styles called "print" and "Print" it would choose "print" for either spelling. Because `FindStyleByName` runs before it with the text exactly as written, "Print" selects the second style. If a script writes "PRINT", neither name is exact and the earlier style wins, which is at least a predictable rule.

Locale is the other reason for a second search. A style name is stored as a key and is translated when it is compared, so a script that writes the displayed name of a default style depends on the language of the session. If the tolerant search also compares the key itself, the text "kFlSt_HighDefaultName" selects the same style in every language. I compare the key before translating, since `Translate` replaces the text.

I considered refusing a text that matches no style. That would report typing errors, and for a new property I would probably choose it. Today, however, such a write succeeds and clears the setting, and scripts may use an arbitrary text for exactly that purpose. Turning that into an error would break them, so an unmatched text keeps passing `kInvalidUID` to the command.

A text that is empty or contains nothing but white space deserves its own early exit. It cannot name a style in any useful sense, and it is the most natural way for a script to clear the setting. After stripping, I test `IsEmpty` and return `kInvalidUID` before the list is queried. This also ensures that a style with a blank name is not selected by accident.

The lookup must survive missing pieces. If the session has no style list, the result is `kInvalidUID`, which is what a text stores today. `GetNthStyle` can return an empty reference, so I check both the database pointer and the UID before calling `Instantiate`. If the object cannot be instantiated, or does not have the `IFlattenerStyle` interface, that entry is passed over and the search continues. The instantiated interface is counted, so an `InterfacePtr` holds it and releases it.

Passing only the UID to the command remains correct for a style found by name. The list returns styles of the workspace database, and the read fetches its `workspace` from `GetWorkspaceDataBase`. The UID also identifies the style independently of its name, so the name matters only at the moment of writing. A style that is renamed later should therefore stay selected, although I would check that renaming keeps the UID.

I keep the lookup in two small functions in the unnamed namespace. Neither needs provider state: one decides whether a given style goes by a name, and the other turns a written text into a UID. A private member would need a declaration in the header without gaining anything. The write branch then differs only in the argument that it passes to `NewFlattenerStyleCommand`. Since `UIDRef` is now used directly, I include `lintel/IDataBase.h` explicitly.

Some comments should follow the behaviour. The overview should say that this one setting can be written by name and what happens to an unknown name. The case in `AccessProperty` can state the two accepted forms, because nothing there suggests that a text works. The comment on the read fallback should mention that an unmatched name leads to it, since that link explains why a mistyped name reads back as the first style.

Tests should cover the displayed name of a style other than the first, and check that the command receives its UID. The same style should be found by its key, in different case and with blanks around the text. Two styles whose names differ only in case should show that the exact spelling wins. An unknown text, an empty text and a session without a style list should each still store `kInvalidUID`. Writing a style object needs no new expectation, because the text branch returns before the object is queried.

@@ -5,9 +5,13 @@
  * processScriptCommand. The fit option, scale and size share a longer path: stored settings and
  * the measured front document go into a fit calculation, and its results are stored together by
  * one command.
+ * The flattener style is the one setting that can be written by name as well as by object. The name
+ * is looked up in the session's style list when it is written, and the UID found there is stored.
+ * A name that no style goes by clears the setting instead of being refused.
  */
 #include "vividoc_scripting/VividocExportPrefsScriptProvider.h"
 
+#include "lintel/IDataBase.h"
 #include "lintel/ITransparency.h"
 #include "lintel/InterfacePtr.h"
 #include "lintel/SessionPreferences.h"
@@ -21,6 +25,43 @@
 
 // Stands for range kind 0 in both directions, and is the only enumerator the page range accepts.
 constexpr ScriptID kAllPages = MakeScriptID("prna");
+
+// Whether the style goes by a name, which the caller has stripped of white space at its ends. The
+// stored name is a key. Scripts may give the key itself, which is the same in every locale, or its
+// translation, which is what the user sees. Case does not count in either comparison.
+bool goesByName(const UIDRef& style, const TSString& name) {
+    if (!style.database || style.uid == kInvalidUID) return false;
+    const InterfacePtr<IFlattenerStyle> object(static_cast<IFlattenerStyle*>(
+        style.database->Instantiate(style.uid, IFlattenerStyle::kDefaultIID)));
+    if (!object) return false;
+    TSString key = object->GetName();
+    TSString shown = key;
+    key.StripWhiteSpace();
+    if (key.Compare(name, kFalse) == 0) return true;
+    shown.Translate();
+    shown.StripWhiteSpace();
+    return shown.Compare(name, kFalse) == 0;
+}
+
+// The style of the session list that a script means by the text it wrote, or kInvalidUID when the
+// text is blank, no style goes by it or the session has no list.
+UID styleNamed(const TSString& written) {
+    TSString name = written;
+    name.StripWhiteSpace();
+    if (name.IsEmpty()) return kInvalidUID;
+    const InterfacePtr<IFlattenerStyleList> styles(QuerySessionPreferences<IFlattenerStyleList>());
+    if (!styles) return kInvalidUID;
+    // The exact name goes first: of two styles whose names differ only in case, the search below
+    // would answer the earlier one for both spellings.
+    const UIDRef exact = styles->FindStyleByName(written);
+    if (exact.uid != kInvalidUID) return exact.uid;
+    const std::int32_t count = styles->GetStyleCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const UIDRef style = styles->GetNthStyle(index);
+        if (goesByName(style, name)) return style.uid;
+    }
+    return kInvalidUID;
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
         return accessEnumeration(request, kTextExportEnumeration, GetTextExportPolicy(), 0,
                                  [this](std::int32_t value) { return NewTextExportPolicyCommand(value); });
     case MakeScriptID("pvfs").Get():
+        // Written as a style object or as the name of a style, displayed or untranslated. A read
+        // always answers with the object.
         return accessFlattenerStyle(request);
     case MakeScriptID("pvss").Get():
         // Only the method is handed to the command. Size and scale are not worked out again here,
@@ -225,7 +268,8 @@
             IDataBase* workspace = GetWorkspaceDataBase();
             UID style = GetFlattenerStyle();
             // With no style stored, the read answers with the first style of the session list
-            // instead of failing.
+            // instead of failing. A script that wrote a name no style goes by reads that first
+            // style too, since such a write stores no style.
             if (style == kInvalidUID) {
                 const InterfacePtr<IFlattenerStyleList> styles(QuerySessionPreferences<IFlattenerStyleList>());
                 if (styles) style = styles->GetNthStyle(0).uid;
@@ -242,7 +286,11 @@
             TSString name;
             if (value.GetType() == ScriptDataType::Text) {
                 if (value.GetTSString(&name) != kSuccess) return request.refuse();
-                return processScriptCommand(NewFlattenerStyleCommand(kInvalidUID));
+                // A text that names no style has always cleared the setting, and scripts may use
+                // one for just that, so it is not refused. A style that is found belongs to the
+                // workspace, as the session list holds no others.
+                const UID named = styleNamed(name);
+                return processScriptCommand(NewFlattenerStyleCommand(named));
             }
             // A value without an object ends in plain failure, while an object of the wrong type
             // is reported as a refused value.
